The tests for the file helpers say little about unusual input and failed operations. They should also pin down what happens with a dangling link, an empty file read with a cap of zero, a folder standing where the target file should go, an acceptance check that throws, a target that already exists with another mode or is read-only, and a lock whose scope ends in an exception. Several threads and processes share the cache folders, so a stray file, a lost target or a stuck lock would hurt later work. The helpers themselves must behave as they do today.

The helpers make firm promises about failure. `read_file` distinguishes a path that is no regular file from a file above its cap, an `AtomicFile` dropped without a commit leaves no trace, and a `FileLock` lasts for its scope. The tests exercise some of this, but several inputs at the edge of those promises have no check. This is a gap in the tests, not a known fault in the helpers, so I extend the tests and expect only what the header's comments promise.

For reading, the present checks try a file above its cap, a missing name and a directory. A symbolic link whose target is gone is a different input, because the directory entry exists although there is no file behind it. The header assigns "no such file, or not a regular file" to `builtin::FileNotFoundError`, and a dangling link fits that description. I put this check right after the directory check, where the related cases already stand.

The cap deserves a check at its smallest value. The header refuses a file with more than `cap` bytes, so a cap of 0 must still accept an empty file. With one byte in the file, `read_file(file, 0)` has to throw `InvalidFileError`, since 1 is more than 0. After the same file is replaced with `Bytes{}`, the same call has to return an empty buffer. That second step also shows that `replace_file` accepts an empty buffer and really empties an existing file.

The refused replacement today uses a check that returns false: it compares the file size with 1 while two bytes are written. A check can also fail by throwing, for example when it parses the temporary file and finds it unusable. With `Bytes{8, 8, 8}` and a check that throws `builtin::ValueError`, I expect that same exception to reach the caller and the target to stay `Bytes{7}`. Probably `replace_file` holds its `AtomicFile` as a local object, so unwinding drops it uncommitted.

I place this case before the existing comparison of the target with `Bytes{7}` and the existing folder listing. Both of them then cover the throwing check as well as the abandoned file and the false answer, and I need no second copy of the setup. The comment above the listing speaks of two cases, so it has to name the third one too.

A folder in the target's place is an invalid target that gets past the writing stage. A regular file cannot be renamed over a directory, so the failure should come at commit, after the temporary file has been written. The header says that errors of `AtomicFile` are `builtin::OSError`. I put a file with the single byte `'x'` in the folder and check that it survives, and that the parent folder lists only `t.bin`. The listing matters most here, because a failed rename is the point at which a temporary file could easily be forgotten.

The mode test creates one file with mode 0600 and stops there, so it does not show what happens when the target already has a mode. A careless replacement could carry the old mode over. I therefore replace the 0600 file with mode 0400 and expect 0400, then replace it again with mode 0600 and expect 0600. The last step starts from a read-only target, which should be no obstacle, since a rename depends on the folder's permissions and not on those of the file it replaces. Comparing the contents with `Bytes{3}` confirms that the last replacement really took place.

I choose 0400 and 0600 because they contain only owner bits. The mode is reduced by the process umask, and the existing check already relies on the owner's read and write bits surviving it. A mode such as 0644 would make the expected value depend on the environment in which the tests run. Changing the umask inside the test would avoid that, but it alters state for the whole process and is not needed for this question.

For the lock, the interesting edge is a scope that ends in an exception. A read-modify-write that fails halfway must not keep the lock. I take the lock in a lambda that throws `builtin::ValueError`, and then take it again on the same file. The constructor blocks until the lock is free, so a lock that was never released would show as a test that hangs. A timeout with a second thread would report this more politely, but it would add a timing limit to a test that otherwise needs none.

I leave out cases on which the header is silent, such as the error kind for a lock file that cannot be opened. Committing twice is also out, because "Once only" states a rule for the caller and no outcome. Each new test works in its own `TempFolder`, and the new calls need only what the file already includes.

@@ -44,6 +44,20 @@
   EXPECT_THROW(read_file(dir.path() / "missing", 100), builtin::FileNotFoundError);
   // A directory is reported like a missing path, as FileNotFoundError.
   EXPECT_THROW(read_file(dir.path(), 100), builtin::FileNotFoundError);
+  // So is a link whose target does not exist.
+  fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+  EXPECT_THROW(read_file(dir.path() / "dangling", 100), builtin::FileNotFoundError);
+}
+
+TEST(ReadFile, CapOfZeroAdmitsOnlyAnEmptyFile) {
+  testing::TempFolder dir;
+  const fs::path file = dir.path() / "empty";
+  ASSERT_TRUE(replace_file(file, Bytes{1}));
+  EXPECT_THROW(read_file(file, 0), InvalidFileError);
+  // Replacing with no bytes empties the file but does not remove it.
+  ASSERT_TRUE(replace_file(file, Bytes{}));
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(read_file(file, 0), Bytes{});
 }
 
 TEST(ReadFile, HugeSparseFileStopsAtTheCap) {
@@ -54,6 +68,18 @@
   // against the 1 MiB cap instead of reading it.
   fs::resize_file(file, std::uint64_t{1} << 40);  // a terabyte of holes
   EXPECT_THROW(read_file(file, 1 << 20), InvalidFileError);
+}
+
+TEST(AtomicFile, FolderInTheTargetsPlaceIsKept) {
+  testing::TempFolder dir;
+  const fs::path target = dir.path() / "t.bin";
+  fs::create_directory(target);
+  { std::ofstream(target / "inner").put('x'); }
+  // A file cannot be renamed over a folder, so the replacement fails after the bytes are written.
+  EXPECT_THROW(replace_file(target, Bytes{1, 2}), builtin::OSError);
+  EXPECT_EQ(contents(target / "inner"), Bytes{'x'});
+  // The failed replacement must take its temporary file away again.
+  EXPECT_EQ(listing(dir.path()), std::vector<fs::path>{"t.bin"});
 }
 
 TEST(AtomicFile, UncommittedOrRefusedLeavesTargetUntouched) {
@@ -71,9 +97,15 @@
   EXPECT_FALSE(replace_file(target, Bytes{9, 9}, [](const fs::path& p) {
     return fs::file_size(p) == 1;
   }));
+  // A check that throws passes its exception on to the caller and keeps the old target too.
+  EXPECT_THROW(replace_file(target, Bytes{8, 8, 8},
+                            [](const fs::path&) -> bool {
+                              throw builtin::ValueError("unusable contents");
+                            }),
+               builtin::ValueError);
   EXPECT_EQ(contents(target), Bytes{7});
-  // Neither the abandoned AtomicFile nor the refused replacement may leave a file beside the
-  // target.
+  // Neither the abandoned AtomicFile, nor the refused replacement, nor the one whose check threw
+  // may leave a file beside the target.
   EXPECT_EQ(listing(target.parent_path()), std::vector<fs::path>{"t.bin"});
 }
 
@@ -84,6 +116,15 @@
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // An existing target does not pass its old mode on to the new contents.
+  ASSERT_TRUE(replace_file(target, Bytes{2}, {}, 0400));
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0400u);
+  // The target is read-only now, which does not prevent its replacement.
+  ASSERT_TRUE(replace_file(target, Bytes{3}, {}, 0600));
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(contents(target), Bytes{3});
 }
 
 TEST(AtomicFile, ConcurrentWritersOfOneTargetNeverMixTheirBytes) {
@@ -101,6 +142,19 @@
   // is left behind by either thread.
   EXPECT_TRUE(got == a || got == b);
   EXPECT_EQ(listing(dir.path()), std::vector<fs::path>{"shared.bin"});
+}
+
+TEST(FileLock, IsReleasedWhenItsScopeThrows) {
+  testing::TempFolder dir;
+  const fs::path lock_file = dir.path() / ".lock";
+  auto fail = [&] {
+    FileLock lock(lock_file);
+    throw builtin::ValueError("stopped halfway");
+  };
+  EXPECT_THROW(fail(), builtin::ValueError);
+  // The constructor blocks until the lock is free, so a lock that is still held hangs the test here.
+  FileLock again(lock_file);
+  EXPECT_TRUE(fs::is_regular_file(lock_file));
 }
 
 TEST(FileLock, SerialisesReadModifyWrite) {
